The chart window does not say which size, layout and magnification its chart was drawn with. The fields in the main window can be changed after a drawing, so they are no sure guide to the picture on screen. Please have the chart window's title bar state these values, after its usual title, whenever DRAW or OverD draws. After an OverD it should give the magnification of the latest chart. When a DRAW finds no room for its picture, the title should go back to the usual one, because no chart is left to describe.

DRAW copies the layout and the magnification into `p.chartView` just before it calls `DRAWINGIMG`, and OverD does the same with the magnification alone. From then on `chartView` is the record of what was drawn, but neither handler passes those values on to the window they show. The user can only look at the main window's fields, and these may have been retyped since. This matters most for OverD, which refuses when the size or layout fields no longer match the bitmap: its alert says that the size has changed, but not which size to go back to.

The title bar is the right place, because the chart window shows the bitmap and little else. Drawing the values into the bitmap would put them into saved pictures, and a mark made on the window only is gone at the next `paintBitmap`. `Form` already has `title()` and `setTitle()`, so the whole job can be done here. I append a bracketed note to the window's own title, for example ` [Size 640, Magnification 2.5, Dual-Box]`. The words `Dual-Box` and `half height` appear only when those layouts are on.

The usual title has to survive repeated drawings. I could store it at start-up, but that needs a new member in a record or a variable outside the records. It is simpler to derive it: the note always begins with the same text, ` [Size `, so `plainTitle` looks for the last place where that text starts and cuts the title there. A title without a note comes back whole. Both the function that writes a note and the one that takes it off go through `plainTitle`, so a second DRAW replaces the first note instead of adding another.

The magnification is a double as typed, so its formatting needs some care. `std::to_string` would always print six decimals, which turns 2.5 into `2.500000` and a very small magnification into zeros. `std::to_chars` without a format gives the shortest text that reads back as the same double, and it does not depend on the locale. Its one oddity is that it picks scientific notation where that is shorter, so 100000 appears as `1e+05`. I accept that, since the text is still exact. A buffer of 32 characters is enough for any double in this form.

Take a window whose own title is `T`. A DRAW with size 640, magnification `2.50` and neither special layout leaves the title at `T` today. With the new lines it becomes `T [Size 640, Magnification 2.5]`. An OverD with magnification 3 then makes it `T [Size 640, Magnification 3]`, where today it is still `T`. The bitmap then holds charts of two magnifications, and the title gives the latest, which is also the value in `chartView`.

I set the title right after `chartView` receives its new values and before `DRAWINGIMG` runs. The title and `chartView` therefore agree during a long drawing too, and the title does not describe the previous chart while the new one is being built. The note is made from `chartView` itself and not from the local variables, so both handlers share one function and cannot word it differently.

The branch for an empty bitmap needs the opposite step. There the old picture is already gone, `chartDrawn` becomes false and the surface is cleared, so a note left in the title would describe a chart that no longer exists. I take it off next to `clearSurface()`, before the alert opens, so that the title is already right behind the message box. A refusal that returns before this point leaves the last chart in place, and its note is still true, so nothing is needed there.

A test should pin the title after a first DRAW, after a second DRAW with other values, and after an OverD with a new magnification, checking each time that exactly one note follows the original title. It should also cover both layout words, and a DRAW without room for its picture, after which the title equals the one the form was loaded with. The scroll positions, the colours and the alert texts are not touched by this, so tests that check them should keep passing.

@@ -1,7 +1,9 @@
 #include "chartwin/chart_window.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "astro/fieldnumber.h"
 #include "render/drawing.h"
@@ -81,6 +83,41 @@
 }
 
 Form chartWindow(ChartWindowRecords& p) { return p.ui.form("FORM2"); }
+
+// How the note of the drawn values begins, which follows the chart window's own title.
+constexpr std::string_view titleNoteStart = " [Size ";
+
+// The chart window's own title, without a note.
+std::string plainTitle(const Form& window) {
+    std::string title = window.title();
+    const auto note = title.rfind(titleNoteStart);
+    if (note != std::string::npos)
+        title.erase(note);
+    return title;
+}
+
+// A number in the shortest text that reads back as the same double.
+std::string shortestNumber(double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+// Notes the size, magnification and layout of the chart being drawn in the window's title.
+void noteDrawnValues(ChartWindowRecords& p) {
+    const ChartView& v = p.chartView;
+    std::string title = plainTitle(chartWindow(p));
+    title += titleNoteStart;
+    title += std::to_string(v.imageSize) + ", Magnification " + shortestNumber(v.magnification);
+    if (v.dualBox)
+        title += ", Dual-Box";
+    if (v.halfHeight)
+        title += ", half height";
+    chartWindow(p).setTitle(title + "]");
+}
+
+// The window's own title again, when it has no chart left.
+void removeDrawnValues(ChartWindowRecords& p) { chartWindow(p).setTitle(plainTitle(chartWindow(p))); }
 
 } // namespace
 
@@ -109,6 +146,7 @@
         // The old picture went first to make room: there is no chart left to show, read or save.
         p.drawn.chartDrawn = false;
         chartWindow(p).clearSurface();
+        removeDrawnValues(p);
         p.ui.alert("Size of Image is too large: no room for the picture.");
         return;
     }
@@ -120,6 +158,7 @@
     const Layout before = layoutOf(p.chartView);
     setLayout(p.chartView, layout);
     p.chartView.magnification = magnification;
+    noteDrawnValues(p);
     setChartColours(p);
     DRAWINGIMG(p);
     if (layout != before) {
@@ -144,6 +183,7 @@
 
     Ui::DrawingScope drawing(p.ui);
     p.chartView.magnification = magnification;
+    noteDrawnValues(p);
     window.show();
     window.clearSurface();
     setChartColours(p);
